The tests barely cover the readability warning where its wording is most delicate, just around the 4.5:1 rule. White on #777777 measures 4.48, and a text that rounded this would say the contrast is 4.5:1 while 4.5:1 is needed. Please cover white text on the two neighbouring greys either side of the rule, with the exact wording where there is a warning, and black on the lighter grey. Also check, for white on every grey background, that the stated contrast is the measured one cut to one decimal. The program itself should not change.

The warning text names two numbers side by side: the contrast that the pair has and the 4.5:1 that it needs. That wording only makes sense if the first number is visibly smaller than the second. The case that stands for a near miss is white on Rgb{125, 125, 125}, where the text says 4.1:1. The WCAG formula gives about 4.12 for that pair, so rounding and cutting to one decimal print the same digits. The row therefore says nothing about what happens closer to the rule.

The yellow row shows which of the two the program does. Yellow on white has a relative luminance of 0.9278 against 1.0, which gives 1.05 / 0.9778, or about 1.07. Rounded, that would be 1.1, but the expected text says 1.0:1. So the stated contrast is cut, not rounded. The existing comment explains only why Turquoise is suggested, and a reader who sees 1.0 could take it for a loose approximation. I want the comment to state the rule, and I want a ratio row with 1.07 so that both numbers stand in the tests.

Cutting matters most just under the limit. White on #777777 measures 4.48, as the ratio rows already say for that pair. Cut to one decimal it reads "contrast 4.4:1, 4.5:1 is needed", which is sensible. Rounded it would read "contrast 4.5:1, 4.5:1 is needed", which contradicts itself. The next darker grey, #767676, measures about 4.54 with white, so it should give an empty warning. These two neighbouring greys bracket the rule as tightly as greys in 0 to 255 allow, and they also catch a threshold that slips to 4.4 or 4.6.

I can write out the full expected text for the lighter grey, including its suggestion, without guessing at the colour table. A colour that reads on level 119 must be either much lighter or much darker than it. Nothing is light enough, because white itself only reaches 4.48. On the dark side, level 119 demands an even darker colour than level 125 does, so whatever reads on 119 also reads on 125. The nearest such colour to white on 125 is Black, and Black still reads on 119 at about 4.69, so the suggestion has to be Black again. For that reason I use white text here: with grey text on white I would have to assume which table colour is nearest.

That argument relies on black really passing on #777777, so I pin it as well: a ratio row with 4.69 and a warning row that expects an empty string. Together they show that the advice given for white on that grey leads to a text that gets no warning of its own.

Single rows only cover the values I pick, so I also want a sweep of white text over the 256 grey levels. When contrastRatio is at least ReadableContrast, the warning must be empty. Otherwise the text must begin with the known wording, and the number after "contrast " must be below ReadableContrast, not above the measured ratio, and less than a tenth under it. At level 0 the ratio is 21 and no text is expected. At level 255 the ratio is 1 and the stated value should be 1.0.

The comparison with the measured ratio needs a small tolerance, because a decimal such as 4.4 has no exact double. I allow 1e-9, which is far smaller than the tenth being checked. I read the number from the text itself instead of formatting an expected string in the test, since that would only copy the program's probable arithmetic. Each failing check on the wording prints the whole warning, because a bare false would not tell which grey level or which digits went wrong.

I leave the sweep out of the data table: 256 rows would bury the handful of cases that explain something. The sweep does not look at the suggested colour, since the named rows do that with their exact texts. Nothing in the program has to change, because the expectations follow from the existing 1.0:1 text, the declared ReadableContrast and the WCAG formula.

@@ -23,6 +23,7 @@
     void ratios();
     void warnings_data();
     void warnings();
+    void statedContrastStaysBelowTheRule();
     void textElementColoursOfAPage();
 };
 
@@ -44,6 +45,14 @@
                                       << "#777777" << 4.48;
     QTest::newRow("dark green on white") << "#008000"
                                          << "#FFFFFF" << 5.14;
+    // One step darker than #777777, and the pair passes the rule.
+    QTest::newRow("grey on white, just above the rule") << "#767676"
+                                                        << "#FFFFFF" << 4.54;
+    QTest::newRow("black on grey") << "#000000"
+                                   << "#777777" << 4.69;
+    // The warning below states this one as 1.0:1.
+    QTest::newRow("yellow on white") << "#FFFF00"
+                                     << "#FFFFFF" << 1.07;
 }
 
 void TestContrast::ratios()
@@ -68,7 +77,7 @@
     QTest::newRow("black on white") << "Black"
                                     << "#000000" << White << "";
     // The suggestion is the nearest colour that reads, not always black: yellow on white gets
-    // Turquoise.
+    // Turquoise. The measured 1.07 is stated as 1.0: the text cuts the contrast, it does not round.
     QTest::newRow("yellow on white: the nearest that reads")
         << "Yellow"
         << "#FFFF00" << White << "Yellow is hard to read here: contrast 1.0:1, 4.5:1 is needed. Try Turquoise.";
@@ -78,6 +87,16 @@
     QTest::newRow("white on a mid grey: black reads")
         << "White"
         << "#FFFFFF" << Rgb{125, 125, 125} << "White is hard to read here: contrast 4.1:1, 4.5:1 is needed. Try Black.";
+    // The measured 4.48 is stated as 4.4: rounded to 4.5, the text would contradict itself.
+    QTest::newRow("white on a grey just short of the rule")
+        << "White"
+        << "#FFFFFF" << Rgb{119, 119, 119} << "White is hard to read here: contrast 4.4:1, 4.5:1 is needed. Try Black.";
+    // The suggested Black gets no warning of its own there.
+    QTest::newRow("black on the same grey") << "Black"
+                                            << "#000000" << Rgb{119, 119, 119} << "";
+    // The next darker grey gives 4.54, so white reads on it.
+    QTest::newRow("white on a grey just past the rule") << "White"
+                                                        << "#FFFFFF" << Rgb{118, 118, 118} << "";
 }
 
 // A warning, never a refusal: it says how hard the text is to read and what would read.
@@ -88,6 +107,27 @@
     QFETCH(Rgb, back);
     QFETCH(QString, warning);
     QCOMPARE(readabilityWarning(name, *rgbOfHtml(text), back), warning);
+}
+
+// The warning states the measured contrast cut to one decimal, so the number stays below the 4.5:1
+// named next to it.
+void TestContrast::statedContrastStaysBelowTheRule()
+{
+    const QString lead = "White is hard to read here: contrast ";
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb back{level, level, level};
+        const double ratio = contrastRatio(White, back);
+        const QString warning = readabilityWarning("White", White, back);
+        if (ratio >= ReadableContrast) {
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
+            continue;
+        }
+        QVERIFY2(warning.startsWith(lead), qPrintable(warning));
+        const double stated = warning.mid(lead.size()).section(':', 0, 0).toDouble();
+        QVERIFY2(stated < ReadableContrast, qPrintable(warning));
+        // The tolerance is for decimals that a double cannot hold exactly.
+        QVERIFY2(stated <= ratio + 1e-9 && ratio - stated < 0.1 + 1e-9, qPrintable(warning));
+    }
 }
 
 void TestContrast::textElementColoursOfAPage()
